The test for photo and video neighbours would still pass if the library went by id or name instead of the album's own order, because all three run the same way in its albums. It should also cover photos and videos whose order differs from both, so that such a regression shows.

The present checks expect the photo list "1", "2", "3" and the video list "v1", "v2". `v1` is filed before `v2`, so its id is probably lower, and the photos are probably filed in name order too. Order number, id and name therefore agree, and a query that sorts by the wrong one of them gives the same lists. The one neighbour check for videos, `v2` giving `v1`, is weaker still: with two clips in the album, the other clip is the only possible answer.

I want an arrangement in which the three keys disagree. Adding the items in reverse of their names would separate name from order, but id and order would still run together. Moving items that already exist separates order from both. For photos, `SetPhotoOrderNums` gives the i-th id in an array the order number i+1, which is exactly what I need. I keep the present expectations and reorder after them, so the plain case stays covered.

With the photos placed as 3, 1, 2, the list must read "3", "1", "2". Photo 3 now has photo 1 as its next, photo 1 has photo 2, and photo 2 is last and falls back to photo 1. A lookup by id or by name would answer 2 for photo 3 and 3 for photo 2, so both of those checks would fail. Photo 1 gives photo 2 under either rule, so that check only confirms the step in the middle.

Videos need a third clip before the neighbour can be wrong at all, so I add `v3` and place the clips as `v3`, `v1`, `v2`. `SetVideoOrderNum` takes one clip at a time, and I have not checked whether it shifts the others. Assigning places 1, 2 and 3 in ascending order should end in the same arrangement either way, and it leaves the numbers running from 1 to 3 without a gap. `v3` must then give `v1`, where a lookup by id or name would give `v2`, and `v2` must give `v1` rather than `v3`.

@@ -143,6 +143,14 @@
     EXPECT_EQ(Names(CAlbumDB::QueryPhoto("L", two)), (std::vector<std::string>{"2"}));
     EXPECT_EQ(db().GetPhotoName(three), "3");
     EXPECT_FALSE(db().IsPhotoContainer(three));
+    // So far order, names and ids all run the same way. Placed as 3, 1, 2 they differ: by id or by
+    // name, photo 3 would give 2 and photo 2 would give 3.
+    const int32_t reordered[] = {three, only, two};
+    EXPECT_TRUE(db().SetPhotoOrderNums(album, reordered, 3, "L"));
+    EXPECT_EQ(db().GetAdjacentPhoto("L", album, three), only);
+    EXPECT_EQ(db().GetAdjacentPhoto("L", album, only), two);
+    EXPECT_EQ(db().GetAdjacentPhoto("L", album, two), only);
+    EXPECT_EQ(Names(CAlbumDB::QueryAlbumPhotos("L", album)), (std::vector<std::string>{"3", "1", "2"}));
 
     const int32_t videos = AddAlbum("V", AddCategory("V", "v"), "clips");
     const int32_t v1 = AddVideo(videos, "v1");
@@ -151,6 +159,15 @@
     EXPECT_EQ(db().GetAdjacentVideo("V", videos, v2), v1);
     EXPECT_EQ(Names(CAlbumDB::QueryAlbumVideos("V", videos)), (std::vector<std::string>{"v1", "v2"}));
     EXPECT_EQ(db().GetVideoName(v1), "v1");
+    // Two videos can only name each other; a third one, placed first, tells order from id and name.
+    const int32_t v3 = AddVideo(videos, "v3");
+    const int32_t placed[] = {v3, v1, v2};
+    for (int32_t i = 0; i < 3; ++i)
+        db().SetVideoOrderNum(placed[i], i + 1, videos);
+    EXPECT_EQ(db().GetAdjacentVideo("V", videos, v3), v1);
+    EXPECT_EQ(db().GetAdjacentVideo("V", videos, v1), v2);
+    EXPECT_EQ(db().GetAdjacentVideo("V", videos, v2), v1);
+    EXPECT_EQ(Names(CAlbumDB::QueryAlbumVideos("V", videos)), (std::vector<std::string>{"v3", "v1", "v2"}));
 }
 
 TEST_F(LibraryQueriesTest, AlbumNameExistsOnlyForAnotherAlbumOfTheCategory)
